The Elapsed Time shown while a job runs does not count evenly. The clock's tick is loosely timed and is not tied to the moment the job's time starts counting, so a tick can land just before a whole second and show the previous value. The display can then stand still for almost two seconds, jump over a second, or lag behind by nearly a second throughout. While the interface is responsive, the display should move on as each whole second of the job completes, and a late or early tick should not upset the ticks after it.

The elapsed display depends on two separate clocks. One is the Qt timer whose id is in `m_timerId`, which decides when the label is refreshed. The other is `m_startTime`, which decides what the label says. `Prepare` starts the timer with `startTimer(1000)` and starts `m_startTime` afterwards, and `timerEvent` passes `m_startTime.elapsed() / 1000` to `OnElapsed`. Nothing ties the moment of a tick to the moment at which that quotient changes.

The starting order already works against the display. The timer begins its 1000 ms slightly before `m_startTime` begins counting, so even a perfectly punctual first tick can read 999 ms. Integer division turns 999 into 0, and the label shows 00:00:00 for a second time. The next refresh comes a whole second later, so the first visible step appears almost two seconds into the job.

The timer type adds to this. `startTimer(1000)` without a second argument gives a coarse timer, and Qt allows a coarse timer to deviate by 5 percent of its interval, which is 50 ms here. A first tick at 950 ms shows 0, and if the following ticks keep that phase, readings of 1950 and 2950 show 1 and 2. Each value then appears about 950 ms after it became true, and the clock lags like that for the whole job.

The worst case is a phase that sits close to a whole second, because a few milliseconds of jitter then decide which value is shown. Suppose three consecutive ticks read 999, 1999 and 3001 ms. The present division gives 0, 1 and 3, so the user sees 00:00:00, 00:00:01 and 00:00:03, and 00:00:02 never appears. The measured time is right in every one of these readings. Only the moments at which it is read are badly chosen.

The smallest repair would be to start `m_startTime` first and ask for a precise timer. I don't think that is enough. It would place every tick as close as possible to a whole second, which is exactly where one millisecond of jitter flips the result of the division. A repeating timer also never corrects its phase against `m_startTime`, so any offset it picks up stays with it.

Polling faster, for example four times a second, would hide most of the skipping, but a change could still appear up to a quarter of a second late, and the dialog would wake four times as often for nothing. Rounding the reading to the nearest second instead of truncating it would change the meaning of the number, since the display would claim a second that has not passed yet. I want to keep the truncated whole seconds and correct the schedule.

So each tick works out when the next one is due. The wait is 1000 minus the remainder of the elapsed milliseconds divided by 1000, which is the time left until the whole-second value next changes. For 0 ms it is 1000, for 1003 ms it is 997, and for 999 ms it is 1. It is never 0, because a reading that falls exactly on a second gives a full 1000, so the timer cannot spin. I pin these bounds with `static_assert`, because the arithmetic is local to this source file and a test can't call it directly.

With that rule the earlier example corrects itself. A tick that reads 999 ms still shows 0, but the next one is due 1 ms later, reads about 1000 and shows 1. From there the wait is again close to 1000 ms. If a busy moment delays a tick to 2004 ms, the label shows 2 and the next wait is 996 ms, which aims at 3000. Neither earliness nor lateness accumulates.

The value shown and the wait have to come from the same reading of `m_startTime`. If `timerEvent` read the clock once for the label and again for the timer, a second could complete between the two readings. The label would then keep the old value while the timer was set for the second after, and one value would be skipped again. I therefore take `elapsed()` once into a local variable. Any time spent updating the label only makes the next tick slightly late, and that tick aims afresh.

A precise timer is still needed. Qt keeps it to millisecond accuracy, whereas a coarse one would spread the ticks around the boundary, and an early one would cost an additional short wait. The cost is small, because normally there is one wake-up per second, with an occasional second one when a tick arrives a little early.

Giving the timer a new interval means replacing it, so the id in `m_timerId` now changes during a job. That is safe as long as the id is always updated together with the timer. `Prepare` and `OnCloseProgress` already repeat the check for a nonzero id before `killTimer`, and the tick would be a third place that needs it. I put stopping and arming into two small functions local to the file, so that the rule that 0 means no running timer is kept in one place. They take the dialog as a `QObject`, whose `startTimer` and `killTimer` are public, so the class declaration does not have to change.

`Prepare` has to start `m_startTime` before it arms the timer, and it arms from an elapsed value of 0, which gives the full 1000 ms. A timer left over from an earlier job is still stopped first, so a dialog that is used again has a single tick. `OnCloseProgress` stops the timer and sets the id to 0 as it does now, and the handling of an open question after it is not affected. The check at the top of `timerEvent` still compares against the current id, so other timers continue to reach `QDialog::timerEvent`.

One limit remains. If the interface thread is blocked for longer than a second, no tick can be handled in that time, and the label jumps to the right value once events are processed again. That jump is honest, and showing the missed values afterwards would be worse. The callers are not affected: the main frame calls `Prepare` and `OnCloseProgress` for a job, and the screenshot tool sets its own value through `OnElapsed` after `Prepare`. As today, a tick replaces such a value after about a second.

A test should call `Prepare`, let the event loop run for a few seconds, and collect the distinct values of `ElapsedTimeText`. It should find 00:00:00, 00:00:01, 00:00:02 and so on, without a gap. It could also call `Prepare` twice in a row to check that the count begins again at zero, and check that the text stays put after `OnCloseProgress`. The test should avoid tight limits on the time of each change, because a loaded machine can delay any timer.

@@ -16,6 +16,40 @@
 #include "WholePercent.h"
 
 namespace restora {
+
+namespace {
+
+constexpr qint64 kMsPerSecond = 1000;
+
+// What the elapsed clock shows of a run of milliseconds: whole seconds, truncated.
+constexpr qint64 WholeSeconds(qint64 elapsedMs) { return elapsedMs / kMsPerSecond; }
+
+// The wait from elapsedMs until WholeSeconds next changes. It is 1 to 1000 ms and never 0: a tick
+// that lands exactly on a second waits for the whole of the next one.
+constexpr int MsToNextSecond(qint64 elapsedMs) {
+  return static_cast<int>(kMsPerSecond - elapsedMs % kMsPerSecond);
+}
+
+static_assert(MsToNextSecond(0) == 1000, "a fresh clock waits a full second");
+static_assert(MsToNextSecond(999) == 1, "an early tick waits only for the rest of its second");
+static_assert(MsToNextSecond(1000) == 1000, "a punctual tick waits a full second");
+static_assert(MsToNextSecond(1003) == 997, "a late tick shortens the next wait");
+
+// Stops the clock's timer if one is running. Zero marks that none is, so no id is killed twice.
+void StopTick(QObject* owner, int* timerId) {
+  if (*timerId != 0) owner->killTimer(*timerId);
+  *timerId = 0;
+}
+
+// Replaces the clock's timer with one that is due when the next whole second completes. A coarse
+// timer may be off by 5% of its interval, enough to miss the second it aims at, so this one is
+// precise.
+void ArmTick(QObject* owner, int* timerId, qint64 elapsedMs) {
+  StopTick(owner, timerId);
+  *timerId = owner->startTimer(MsToNextSecond(elapsedMs), Qt::PreciseTimer);
+}
+
+}  // namespace
 
 CThreadControllerDialog::CThreadControllerDialog(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("ThreadControllerDialog"));
@@ -83,10 +117,10 @@
   m_bar->setValue(0);
   m_percent->setText(QStringLiteral("0%"));
   m_elapsed->setText(QStringLiteral("00:00:00"));
-  // Kills any timer left from an earlier job, so only one ticks each second.
-  if (m_timerId != 0) killTimer(m_timerId);
-  m_timerId = startTimer(1000);
+  // The clock starts before its timer, so the first tick is not due ahead of the first second.
   m_startTime.start();
+  // Also stops any timer left from an earlier job, so only one ticks.
+  ArmTick(this, &m_timerId, 0);
 }
 
 QString CThreadControllerDialog::ElapsedText(int64_t seconds) {
@@ -120,14 +154,17 @@
 void CThreadControllerDialog::timerEvent(QTimerEvent* event) {
   // Timers other than the elapsed clock go to the base class.
   if (event->timerId() != m_timerId) return QDialog::timerEvent(event);
-  // Whole seconds since Prepare, truncated.
-  OnElapsed(m_startTime.elapsed() / 1000);
+  // One reading gives both the seconds shown and the wait for the next tick. With two readings, a
+  // second that completes between them would never be shown.
+  const qint64 elapsedMs = m_startTime.elapsed();
+  OnElapsed(WholeSeconds(elapsedMs));
+  // Aimed afresh at every tick, so an early or late one does not shift those after it.
+  ArmTick(this, &m_timerId, elapsedMs);
 }
 
 void CThreadControllerDialog::OnCloseProgress() {
-  if (m_timerId != 0) killTimer(m_timerId);
-  // Zero marks that no timer is running, so a later Prepare does not kill this id again.
-  m_timerId = 0;
+  // The clock stands still from here until the next Prepare.
+  StopTick(this, &m_timerId);
   // A job that ends while the stop question is open takes the question with it.
   if (m_question) m_question->done(QMessageBox::No);
   // -1 is neither QDialog::Accepted nor Rejected, so a close caused by the job's end can be told
